RefusesWithFileAndLine spells out the same refusal check twice, once for the edition and once for the rule and purpose tables, so the two can drift apart. State that check once for both fault tables, with the same rows, expected faults and failure messages as today.

RefusesWithFileAndLine has two loops with nearly the same body. Each makes a scratch_folder, calls copy_with_change with the first three cells of the row, generates, expects no files, and compares faults.all() with the fourth cell split at "; ". Only the source folder and the generator differ. If someone sharpens the check in one loop, nothing makes them sharpen it in the other.

The loops stay apart because the edition needs two calls, read_edition and then generate_tables, while generate_rule_tables and generate_purpose_table each take a folder and a fault list. tables_of already joins the two edition calls, but it expects an empty fault list itself, so a test that wants faults cannot use it. I give the pair a function of its own, generate_edition_tables, with the same parameters as the other two generators, and tables_of calls it too. The shared check then becomes a local lambda that takes the row, the folder and the generator. I keep it inside the test because it depends on the column layout of these two tables. Merging both loops into one would need a third case in the choice by file name, which is harder to read than two short loops.

The scratch folder needs care, since only one should live at a time within a process. The lambda creates it and destroys it on return, so each row still starts from a clean copy. read_edition also has to finish before generate_tables starts. It does, because its result is an argument of that call, and both still add to the same list.

A row of the second table that names at_004.tsv uses TIVEX_PURPOSES and generate_purpose_table both now and afterwards. A fourth cell of "a; b" stands for the two faults "a" and "b" in either form. A mismatch in the faults still prints the replacement text from r[2], which matters more now that both tables fail at the same source line. The existing rows already exercise the shared check, so I see no need for a new test.

@@ -38,12 +38,16 @@
 // Splits on newlines, so generated tables can be compared line by line.
 texts lines_of(const std::string& content) { return split(content, "\n"); }
 
+// Reading and generating in one call, with the parameters of the other two generators.
+std::vector<source_file> generate_edition_tables(const fs::path& folder, fault_list& faults) {
+  return generate_tables(read_edition(folder, faults), faults);
+}
+
 // Reads a folder of facts and generates its tables. A fault from either step fails the test, but
 // the files that were made are still returned.
 std::vector<source_file> tables_of(const fs::path& folder) {
   fault_list faults;
-  const edition facts = read_edition(folder, faults);
-  std::vector<source_file> files = generate_tables(facts, faults);
+  std::vector<source_file> files = generate_edition_tables(folder, faults);
   EXPECT_EQ(faults.all(), texts());
   return files;
 }
@@ -129,28 +133,24 @@
 }
 
 TEST(Generator, RefusesWithFileAndLine) {
-  // Each row names a file of the small edition, a text in it, that text's replacement, and the
+  // Each row names a file of the folder, a text in it, that text's replacement, and the
   // expected faults joined by "; ". Generation must then give no files at all.
-  for (const row& r : read_table("edition/faults.tsv", 4)) {
+  const auto expect_refusal = [](const row& r, const fs::path& folder, const auto& generate) {
     const scratch_folder scratch;
-    copy_with_change(small_edition, scratch.path, r[0].str(), r[1].str(), r[2].str());
+    copy_with_change(folder, scratch.path, r[0].str(), r[1].str(), r[2].str());
     fault_list faults;
-    const edition facts = read_edition(scratch.path, faults);
-    EXPECT_TRUE(generate_tables(facts, faults).empty());
+    EXPECT_TRUE(generate(scratch.path, faults).empty());
     EXPECT_EQ(faults.all(), split(r[3].str(), "; ")) << r[2].str();
-  }
+  };
+  for (const row& r : read_table("edition/faults.tsv", 4))
+    expect_refusal(r, small_edition, generate_edition_tables);
   for (const row& r : read_table("edition/rule_faults.tsv", 4)) {
-    const scratch_folder scratch;
     // at_004.tsv is taken from the purpose folder; every other file named in the table comes from
     // the rule folder.
     const bool of_purposes = r[0].str() == "at_004.tsv";
-    copy_with_change(of_purposes ? TIVEX_PURPOSES : TIVEX_RULES, scratch.path, r[0].str(),
-                     r[1].str(), r[2].str());
-    fault_list faults;
     // Both generators take a folder and a fault list, so one pointer can hold either.
     const auto generate = of_purposes ? generate_purpose_table : generate_rule_tables;
-    EXPECT_TRUE(generate(scratch.path, faults).empty());
-    EXPECT_EQ(faults.all(), split(r[3].str(), "; ")) << r[2].str();
+    expect_refusal(r, of_purposes ? TIVEX_PURPOSES : TIVEX_RULES, generate);
   }
 }
 
